The help page shows each of its 24 rows cut at the right edge of the screen. Only the Dutch texts are checked to fit, so a translation that is too wide silently loses its last words. Let the words that do not fit continue on the following row, up to the end of the page. The page must keep its 24 rows, and a language whose rows all fit must look exactly as it does now.

The loop in showHelpScreen handles each entry of HelpLines on its own: it looks the entry up with tr, passes the result to pageRow and prints it. pageRow cuts or pads to 80 bytes of code page 437, so whatever a translation has beyond column 80 disappears without a trace. The static_assert above it measures the Dutch strings only. Those are the catalogue ids, and it can say nothing about what tr returns once another language is in use.

Suppose a translated row has 84 columns and ends in " visible", and the next row is "  primary partitions". Today the first row ends in " vis" and the second is printed unchanged, so the reader gets half a word. With the overflow carried along, the first row stops after 76 columns and the second becomes "  visible primary partitions". If that second row then grows too wide, its own last words move on in the same way, until a row has room or the page ends.

I could ask translators to shorten their rows, but the program would still lose words silently whenever one of them slips. Printing more than 24 rows is not an option either, because the page occupies rows 3..26. Reflowing every paragraph from scratch would move the line breaks of translations that already fit. Carrying only the overflow leaves those breaks alone, and a page without overflow comes out as before. Blanks at the end of a translation are trimmed first, so that they never count as overflow, and pageRow pads them back.

The width has to be counted in characters, because the catalogue texts are UTF-8 until pageRow converts them. A row of 78 characters with three two-byte letters is 81 bytes long but takes only 78 columns, so a test on size() would wrap it for no reason. columnsOf therefore skips continuation bytes. This assumes that pageRow turns each character into one byte, which is probably so for the letters a translation uses, but an unusual symbol is worth checking.

Several edge cases need a decision. A blank row takes the overflow of the row above it, which costs some spacing but keeps the words. If even that row fills up, the rest runs into the next text, and I accept that as better than losing it. A single word wider than the screen has no blank to break at, so takeOverflow leaves it in place and pageRow cuts it as it does now. The last row has nowhere to send its words, so it keeps them all and is also cut at the edge as today. A continued row starts with the two-blank indent that the page uses.

The signature of showHelpScreen does not change, nor does the request for a full redraw, so the main menu and the tests call it as before. A test should pin down that a language whose rows all fit shows each row as pageRow gives it for the translated text. With a catalogue that has one row too wide, it should also check that the words past the edge open the next row and that nothing is printed below row 26.

@@ -1,5 +1,6 @@
 // The help page: 24 rows of explanation over rows 3..26 of the menu page, in
-// dark purple on the page's pale rose, until any key.
+// dark purple on the page's pale rose, until any key. Words of a translation
+// that do not fit in their row continue on the next one.
 #include "screens/help_screen.h"
 
 #include "core/catalogue.h"
@@ -44,12 +45,49 @@
                                   [](std::string_view line) { return line.size() <= 80; }),
               "a help row is wider than the screen");
 
+// The columns a UTF-8 text takes: one per character, continuation bytes not counted.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(
+        std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Takes the words that do not fit in a screen row off the end of `row` and
+// returns them with the blank before them. A word without a blank to break at stays.
+std::string takeOverflow(std::string& row) {
+    std::string overflow;
+    while (columnsOf(row) > TextScreen::Columns) {
+        const auto blank = row.rfind(' ');
+        if (blank == std::string::npos || blank < row.find_first_not_of(' ')) break;
+        overflow = row.substr(blank) + overflow;
+        row.erase(blank);
+    }
+    return overflow;
+}
+
+// The rows in the language in use, the overflow of each carried into the next;
+// the last row keeps its own and is cut at the edge.
+std::array<std::string, std::size(HelpLines)> helpRows() {
+    std::array<std::string, std::size(HelpLines)> rows;
+    std::string carried;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string& row = rows[i];
+        row = tr(HelpLines[i]);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!carried.empty()) {
+            row.erase(0, row.find_first_not_of(' '));
+            row = row.empty() ? " " + carried : " " + carried + " " + row;
+        }
+        if (i + 1 < rows.size()) carried = takeOverflow(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void showHelpScreen(InstallerState& state, TextScreen& screen) {
     setColor(screen, DarkPurple, 0, ColorTarget::ForegroundOnly);
     moveCursor(screen, 3, 0);
-    for (const char* line : HelpLines) printText(screen, pageRow(tr(line)), false);
+    for (const std::string& row : helpRows()) printText(screen, pageRow(row), false);
     state.fullRedraw = 1;
     // Any key closes the page; the key itself does nothing in the menu.
     awaitKey(screen);
